Anyone testing the game scene can raise money and experience through named operations, but has no way to return the profile to its first-run state. The defaults are written only when their marker keys are absent, so checking the first gift, the first review request or the starting level again means deleting the stored data by hand. Please provide an operation called `ButtonTestFreshProfile` that puts every value covered by the first-run defaults back to its default and reloads the scene. Skins, player name and registration stay as they are, and ordinary start-up must behave as before.

`FirstRunInitialisation` holds two sets of defaults. The first is written when `gamesPlayed` is absent, the second when `playerLevel` is absent. Once both keys exist, neither set is written again, which is right for a player but leaves a tester stuck. The values are locked inside the two conditions, so no other code can ask for them.

The operations declared in `Describe` do not close that gap. `ButtonTestAddThings` is the existing test helper, `AddMoney` and `MoneyRest` change only the money, `AddExp` changes the experience and, when the need is met, the level, and `ResetScene` reloads without changing what is stored. Money can be brought back to 0 with `MoneyRest`, but the gift mark, the review mark and the game count have no operation there. Those three matter most, because the first gift is tied to 2 games and the review request to 5.

Take a profile with `gamesPlayed` 9, `freeSkin` 12, `rate` 30, `money` 10000 and `playerLevel` 3. Today a reload finds both marker keys and keeps all five numbers, so the gift at 2 games cannot be seen again. With the new operation the same profile holds 0, 2, 5, 0 and 1 in that order, and the scene then loads from those values, so playing two games leads up to the first gift as it does on a new installation.

The obvious first idea is to erase the store, or at least the two marker keys, and let the normal first-run path do the rest. `PrefStore` offers no removal, only reading, setting and listing, so that would need a change to the store interface. Erasing everything would also take the owned skins, the user name and the registration with it. Writing the defaults over the existing values needs nothing new from the store and touches exactly the keys that the first run touches.

A second copy of the default values inside the operation would be shorter to write, but the two copies would drift apart as soon as somebody tunes the gift mark or introduces another option. I prefer to move each set of defaults into a function of its own in the anonymous namespace and have both the first run and the test operation call it. `WriteGameDefaults` takes the set marked by `gamesPlayed`, and `WriteProgressDefaults` takes the set marked by `playerLevel`.

There have to be two functions rather than one, because the existing comment promises that each marker is tested alone. Suppose a profile has `gamesPlayed` and `playerCurrentExp` 40 but no `playerLevel`. At present only the second set is written and the 40 survives, since `playerCurrentExp` belongs to the first set. That placement looks odd next to the level, but moving the key would change the result for such a profile, so it stays where it is. The values and the order of the writes stay the same too.

For the test operation, `StoreFreshProfile` calls both functions inside one `PrefScope`. The first-run code already gives the reason: a process killed halfway must not leave some defaults written and others not. Here the half-written case would be a mixture of the old profile and the new one, for instance a gift mark of 2 with a game count of 9, which is confusing to debug. With the scope, the store commits all of it together.

The scope has to be closed before the scene is reloaded. The store's contract says that a checkpoint is not allowed inside a scope and that one is taken when a scene loads. `LoadScene` normally queues the load to a later slot of the frame, but it can also load at once when no scene is running. Keeping the scope local to `StoreFreshProfile` means it has ended before `ResetScene` is called, so the order is safe either way.

I choose a reload over redrawing the money and experience labels in place. The defaults also cover the sound and vibration options and the upgrade levels, and several other components probably read those when they start. Building the scene again gives all of them the new values through their normal path. Until the load slot is reached, the old scene still shows its old labels, which is at most the rest of one frame. On the way back in, `FirstRunInitialisation` finds `playerLevel` present and marks the equipped skin as owned again through the catalogue, which suits a reset that keeps skins.

What stays is decided by what the two sets contain. `currentSkin`, `userName`, `userId` and `registered` are in neither, so they survive, and so do the skin ids that serve as ownership keys. The literal `base` key is in the first set and is written as 1 again, as on a first run. The options are in that set as well, so a muted game gets its sound back, and that follows from asking for the first-run state.

The operation itself belongs in `Describe`, next to `ButtonTestAddThings`, with a name that follows the same pattern. Buttons and scenario scripts find operations by these strings, so a short lambda there is enough and the class declaration needs no new member. It takes no arguments. The comment at the top of the source should mention it, because it is the one case in which an existing profile is overwritten on purpose.

A test should fill a memory store with non-default values, including a skin and a user name, call the operation through its declared name and run a frame. It should then compare the keys of both sets with the values that an empty store receives, and check that the skin and the name are untouched. A second case should run `FirstRunInitialisation` on a store holding only `gamesPlayed` and an experience of 40, and check that the 40 is still there while `playerLevel` reads 1. That one guards the split between the two functions.

@@ -4,7 +4,8 @@
  * and review thresholds. Money, level and experience have no copy in the component: changes are
  * written to the preference store and the labels are redrawn from it. Most panels are reached by
  * component type name and operation name through CallPanel, and timed steps run as tweens or
- * routines. Handles are tested before use, so a scene may leave objects out.
+ * routines. Handles are tested before use, so a scene may leave objects out. One test operation,
+ * ButtonTestFreshProfile, writes the first-run defaults over an existing profile.
  */
 #include "core/CanvasController.h"
 
@@ -30,6 +31,52 @@
 // Stored values are trusted, not range-checked, so sums wrap instead of being undefined.
 int32_t WrapAdd(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
 
+using CC = CanvasController;
+
+// The first-run defaults that gamesPlayed marks as written.
+void WriteGameDefaults(PrefStore& p) {
+  p.SetInt(CC::PP_CURRENT_EXP, 0);
+  // No list index is -1, so GameManager::RandomName accepts its very first draw.
+  p.SetInt(CC::PP_RANDOM_NAME, -1);
+  p.SetInt(CC::PP_LAST_MAP, -1);
+  // The first gift falls at 2 games; OnStart then moves the mark by 5, to 7, 12 and so on.
+  p.SetInt(CC::PP_FREE_SKIN, 2);
+  p.SetInt(CC::PP_GAMES_PLAYED, 0);
+  p.SetInt(CC::PP_OPTION_SOUND, 1);
+  p.SetInt(CC::PP_OPTION_VIBRATION, 1);
+  p.SetInt(CC::PP_OPTION_LUCK, 1);
+  p.SetInt(CC::PP_VIDEO_FREE_SKIN, 0);
+  p.SetInt(CC::PP_VIDEO_BONUS, 0);
+  p.SetInt(CC::PP_VIDEO_POWERS, 0);
+  // Shared by checkRate and GameManager::CheckReview, which both compare gamesPlayed with it.
+  p.SetInt(CC::PP_RATE, 5);
+  p.SetInt(CC::PP_LASTGAMERESULT, 0);
+  p.SetInt("base", 1);
+  p.SetInt(CC::PP_HABILITY_VIDEO_FREE, 0);
+}
+
+// The first-run defaults that playerLevel marks as written.
+void WriteProgressDefaults(PrefStore& p) {
+  // Starting at 1 makes the first level cost 100 + 15 * 1 = 115 experience.
+  p.SetInt(CC::PP_PLAYERLEVEL, 1);
+  p.SetInt(CC::PP_HABILITY_DAMAGE, 0);
+  p.SetInt(CC::PP_HABILITY_CRITIC, 0);
+  p.SetInt(CC::PP_HABILITY_LIFE, 0);
+  p.SetInt(CC::PP_HABILITY_MONEY, 0);
+  p.SetInt(CC::PP_HABILITY_SPIN, 0);
+  p.SetInt(CC::PP_HABILITY_SHIELD, 0);
+  p.SetInt(CC::PP_MONEY, 0);
+  p.SetInt(CC::PP_RANKING, 0);
+}
+
+// Both sets over whatever is stored, in one transaction so that old and new values never mix.
+// Keys outside the sets (skins, name, registration) keep their values.
+void StoreFreshProfile(PrefStore& p) {
+  PrefScope scope(p);
+  WriteGameDefaults(p);
+  WriteProgressDefaults(p);
+}
+
 void ShowObject(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -43,26 +90,7 @@
   // gamesPlayed marks this block as done and playerLevel marks the next one. Each is tested alone,
   // so a profile that holds just one of them gets only the other block's defaults and keeps the
   // values it has.
-  if (!p.HasKey(PP_GAMES_PLAYED)) {
-    p.SetInt(PP_CURRENT_EXP, 0);
-    // No list index is -1, so GameManager::RandomName accepts its very first draw.
-    p.SetInt(PP_RANDOM_NAME, -1);
-    p.SetInt(PP_LAST_MAP, -1);
-    // The first gift falls at 2 games; OnStart then moves the mark by 5, to 7, 12 and so on.
-    p.SetInt(PP_FREE_SKIN, 2);
-    p.SetInt(PP_GAMES_PLAYED, 0);
-    p.SetInt(PP_OPTION_SOUND, 1);
-    p.SetInt(PP_OPTION_VIBRATION, 1);
-    p.SetInt(PP_OPTION_LUCK, 1);
-    p.SetInt(PP_VIDEO_FREE_SKIN, 0);
-    p.SetInt(PP_VIDEO_BONUS, 0);
-    p.SetInt(PP_VIDEO_POWERS, 0);
-    // Shared by checkRate and GameManager::CheckReview, which both compare gamesPlayed with it.
-    p.SetInt(PP_RATE, 5);
-    p.SetInt(PP_LASTGAMERESULT, 0);
-    p.SetInt("base", 1);
-    p.SetInt(PP_HABILITY_VIDEO_FREE, 0);
-  }
+  if (!p.HasKey(PP_GAMES_PLAYED)) WriteGameDefaults(p);
   if (p.HasKey(PP_PLAYERLEVEL)) {
     // Re-mark the equipped skin as owned, only through the catalogue: skin ids share the
     // key space with the profile, and a crafted currentSkin ("money") must never become a
@@ -71,16 +99,7 @@
     if (SkinsManager::instance) SkinsManager::instance->UnlockSkin(skin);
     else Log("profile: no skin catalogue in this scene; the equipped skin is not re-marked");
   } else {
-    // Starting at 1 makes the first level cost 100 + 15 * 1 = 115 experience.
-    p.SetInt(PP_PLAYERLEVEL, 1);
-    p.SetInt(PP_HABILITY_DAMAGE, 0);
-    p.SetInt(PP_HABILITY_CRITIC, 0);
-    p.SetInt(PP_HABILITY_LIFE, 0);
-    p.SetInt(PP_HABILITY_MONEY, 0);
-    p.SetInt(PP_HABILITY_SPIN, 0);
-    p.SetInt(PP_HABILITY_SHIELD, 0);
-    p.SetInt(PP_MONEY, 0);
-    p.SetInt(PP_RANKING, 0);
+    WriteProgressDefaults(p);
   }
 }
 
@@ -337,6 +356,11 @@
   f.Op("ShowPanelRanking", [this] { ShowPanelRanking(); });
   f.Op("ResetScene", [this] { ResetScene(); });
   f.Op("ButtonTestAddThings", [this] { ButtonTestAddThings(); });
+  // The reload lets every component read the defaults the way it does at a normal start.
+  f.Op("ButtonTestFreshProfile", [this] {
+    StoreFreshProfile(Prefs());
+    ResetScene();
+  });
   f.Op("AddMoney", this, &CanvasController::AddMoney);
   f.Op("MoneyRest", this, &CanvasController::MoneyRest);
   f.Op("AddExp", this, &CanvasController::AddExp);
